The quiet-check move list is incomplete for promotions. Today the only promotion it offers is to a knight that attacks the enemy king from the promotion square. A promotion to rook or bishop that gives check is missing, and so is a promotion by a pawn that uncovers check from a slider behind it. Since generateQuietChecks is meant to supply checks that are not captures, a search relying on it overlooks these moves. Please have it yield every rook, bishop and knight promotion that gives check, by push or by capture. Queen promotions stay with Captures, and the other kinds keep their moves.

The gap is in addPromotions. It splits the four promotion pieces between the kinds, and its QuietChecks branch consists of a single test: if a knight on the promotion square attacks eksq, the knight promotion is added. Rook and bishop are never considered there, and neither is the square that the pawn leaves. Captures takes the queen and Quiets takes the other three, so for QuietChecks the natural set is those same three pieces, restricted to the ones that give check.

A promotion can give check in two ways, and the present branch knows half of one of them. The new piece can attack the king itself, which is tested for the knight alone. The departing pawn can also open a line for a slider of its own side, and then the choice of piece does not matter. For ordinary pushes, generatePawnMoves already covers this second way through dcPawns, but that set is taken from pawnsNotOn7, so a pawn about to promote never benefits from it.

A simple example shows the first omission. White has a pawn on e7, the black king stands on e4, and e8, e6 and e5 are empty. A knight on e8 attacks c7, d6, f6 and g7, so the present branch adds nothing for the push. A rook on e8 looks down the file through e7, e6 and e5 to e4, so it gives check. With the new code this pawn contributes one move, the promotion to rook. The bishop and the knight on e8 still do not reach e4 and stay out.

That example also shows the one trap in the direct test. The rook checks through e7, the square where the pawn stands before the move. If I ask for rook attacks with the current occupancy, the pawn blocks its own promoted piece and the check is lost. The occupancy therefore has to be pos.pieces() without the origin square. The promotion square itself needs no correction, because a piece's own square does not limit its attacks.

Captures need the same care on diagonals. Take a white pawn on e7, a black piece on d8 and the black king on h4, with f6 and g5 empty. After the capture a bishop on d8 attacks e7, f6, g5 and h4. The present test sees a knight on d8 covering b7, c6, e6 and f7 and adds nothing. The new test clears e7 and adds the bishop promotion, while the rook on d8 fails because h4 is on neither its file nor its rank.

For the second omission, put a white rook on h7, the white pawn on e7 and the black king on a7, with the rest of that rank empty. The pawn is the only piece between rook and king, so it is in kingBlockers(Them). Pushing it to e8 opens the rank whatever it becomes. The present code yields no promotion here, because a knight on e8 does not attack a7. The new code yields all three.

I considered whether a blocking pawn could promote and still keep the line closed, which is why dcPawns excludes the king's file for normal pushes. It cannot happen on the seventh rank. If the line is the rank itself, every promotion leaves it. If it is a file or a diagonal, its only square beyond the pawn is on the last rank, and that square must hold either the king or the slider. The pawn can neither push onto an occupied square nor take its own slider, and taking the king does not arise in a legal position. Being a blocker is therefore enough, and I want that argument in a comment, since the missing line test would otherwise look like an oversight.

There are two shortcuts that I do not want to take. One is checkingSquares, which the piece generators use for quiet checks. It is probably computed from the king with the pawn still on the board, so it would miss the e7 to e8 rook check above. The other is moveGivesCheck on each candidate. It should give the right answer, but it has to work from an encoded move, once for each of the three pieces, although the occupancy and the discovery question are the same for all of them. With both computed once per origin and destination, each piece costs just one attack lookup.

As for placement, I prefer a separate generator for promotion checks to a larger branch in addPromotions. The other kinds choose their pieces from Kind alone and need nothing about the position, whereas this one needs the occupancy, the blockers and the enemy king. Passing all of that through addPromotions would burden kinds that ignore it. With the separate function, addPromotions loses its eksq parameter, and a static_assert keeps QuietChecks from falling silently into the branch that adds all four pieces.

The new generator needs the same three pawn steps as generatePawnMoves: the push and the two captures. Writing the colour-dependent values 8, 9 and 7 and their negatives a second time would invite a mismatch, so I move them into a small template that both functions read. The values stay the same. In generatePawnMoves, eksq is then needed only by the quiet-check block for pushes, so its declaration can move there.

The order of the list deserves some attention, because a search may try moves in the order they arrive. Promotions stay where they are now, after the pushes, and the new generator goes through CaptureA, CaptureB and the push in the same sequence as the shared loops. Within one destination it uses Rook, Bishop, Knight, as Quiets does. Knight promotions that are found today keep their order among themselves, with the newly found moves placed around them.

Callers will notice that generateQuietChecks can return more moves in positions with a pawn about to promote, and that some of them are captures. Capturing knight promotions already appear in this list, so that is not a new sort of move. MoveListCapacity is sized for every pseudo-legal move of a position, and the additions are distinct pseudo-legal moves, so the array is still large enough. A search using this list may visit different nodes, so any fixed node count kept for it has to be checked.

The other kinds should come out unchanged. Captures still gets the queen, Quiets the other three, and Evasions and AllPseudoLegal all four, from the same loops with the same sets and in the same order. The condition on Rank8 for evasions also stays as it is. The quiet-check kind simply takes its own path before that condition and skips the call when there is no pawn on the seventh rank.

A test should pin the three positions above for White and for Black with colours reversed: one rook promotion for the king on e4, one bishop promotion among the captures on d8 for the king on h4, and three promotions for the king on a7. A fourth position with the king on g7 and the push to e8 should still give the knight alone. More broadly, the promotions in the quiet-check list should equal those promotions from generateQuiets for which moveGivesCheck is true, which ties the new test to an independent one.

@@ -2,9 +2,10 @@
  * Writes moves into a caller's array and returns the pointer behind the last one. generate picks
  * the side, generateForSide turns the requested kind into a set of target squares, and generateAll
  * runs the pawn, piece, king and castling generators on it. Queen promotions count as captures and
- * the other promotions as quiet moves, whether or not they take a piece. Pins and attacked king
- * squares are ignored until the Legal kind filters its list with isLegalMove. Evasions require a
- * side to move that is in check, and castling is generated on the assumption that it is not.
+ * the other promotions as quiet moves, whether or not they take a piece; QuietChecks yields those
+ * of the other promotions that give check. Pins and attacked king squares are ignored until the
+ * Legal kind filters its list with isLegalMove. Evasions require a side to move that is in check,
+ * and castling is generated on the assumption that it is not.
  */
 #include "board/movegen.h"
 
@@ -22,17 +23,15 @@
 }
 
 // Splits the four pieces between kinds so that Captures and Quiets together yield each promotion
-// once. QuietChecks takes just a knight that attacks the enemy king from the promotion square.
+// once. QuietChecks depends on the position as well and is served by generatePromotionChecks.
 template <GK Kind>
-ScoredMove* addPromotions(ScoredMove* list, Square from, Square to, Square eksq) {
+ScoredMove* addPromotions(ScoredMove* list, Square from, Square to) {
+  static_assert(Kind != GK::QuietChecks, "use generatePromotionChecks");
   if constexpr (Kind == GK::Captures) {
     list = add(list, makeSpecialMove(PromotionMove, from, to, Queen));
   } else if constexpr (Kind == GK::Quiets) {
     for (PieceType pt : {Rook, Bishop, Knight})
       list = add(list, makeSpecialMove(PromotionMove, from, to, pt));
-  } else if constexpr (Kind == GK::QuietChecks) {
-    if (LeaperAttacks[WhiteKnight][to] & SquareMask[eksq])
-      list = add(list, makeSpecialMove(PromotionMove, from, to, Knight));
   } else {
     for (PieceType pt : {Queen, Rook, Bishop, Knight})
       list = add(list, makeSpecialMove(PromotionMove, from, to, pt));
@@ -40,18 +39,57 @@
   return list;
 }
 
+// The push and the two capture directions of a pawn, as differences between square numbers.
+template <Color Us>
+struct PawnSteps {
+  static constexpr int Up = Us == White ? 8 : -8;
+  static constexpr int CaptureA = Us == White ? 9 : -9;
+  static constexpr int CaptureB = Us == White ? 7 : -7;
+};
+
+// Adds the promotions to rook, bishop and knight that give check, whether or not they take a
+// piece. The queen is left out because it belongs to Captures.
+template <Color Us>
+ScoredMove* generatePromotionChecks(const Position& pos, ScoredMove* list, Bitboard pawnsOn7) {
+  constexpr Color Them = Us ^ 1;
+  constexpr int Up = PawnSteps<Us>::Up;
+  constexpr int CaptureA = PawnSteps<Us>::CaptureA;
+  constexpr int CaptureB = PawnSteps<Us>::CaptureB;
+
+  const Bitboard enemyKing = pos.piecesOf(Them, King);
+  const Bitboard enemies = pos.piecesOf(Them);
+  // These pawns uncover check whatever they become. None can promote and stay on the line: if the
+  // line reaches the last rank at all, the king or the slider itself stands on that square.
+  const Bitboard discoverers = pawnsOn7 & pos.kingBlockers(Them);
+
+  auto addChecks = [&](Square from, Square to) {
+    const bool discovers = discoverers & SquareMask[from];
+    // The pawn is gone after the move, so a rook on e8 may check a king on e4 through e7.
+    const Bitboard occupancy = pos.pieces() ^ SquareMask[from];
+    for (PieceType pt : {Rook, Bishop, Knight}) {
+      if (discovers || (pieceAttacks(makePiece(Us, pt), to, occupancy) & enemyKing))
+        list = add(list, makeSpecialMove(PromotionMove, from, to, pt));
+    }
+  };
+
+  // The same sequence as for the other kinds: both captures, then the push.
+  for (Square to : squares(shiftBy<CaptureA>(pawnsOn7) & enemies)) addChecks(to - CaptureA, to);
+  for (Square to : squares(shiftBy<CaptureB>(pawnsOn7) & enemies)) addChecks(to - CaptureB, to);
+  for (Square to : squares(shiftBy<Up>(pawnsOn7) & ~pos.pieces())) addChecks(to - Up, to);
+  return list;
+}
+
 template <Color Us, GK Kind>
 ScoredMove* generatePawnMoves(const Position& pos, ScoredMove* list, Bitboard target) {
   constexpr Color Them = Us ^ 1;
-  constexpr int Up = Us == White ? 8 : -8;
-  constexpr int CaptureA = Us == White ? 9 : -9;
-  constexpr int CaptureB = Us == White ? 7 : -7;
+  constexpr int Up = PawnSteps<Us>::Up;
+  constexpr int CaptureA = PawnSteps<Us>::CaptureA;
+  constexpr int CaptureB = PawnSteps<Us>::CaptureB;
   // Ranks are named from the mover's view, so for Black Rank7 is the board's second rank.
   constexpr Bitboard Rank7 = Us == White ? 0x00FF000000000000ULL : 0x000000000000FF00ULL;
   constexpr Bitboard Rank3 = Us == White ? 0x0000000000FF0000ULL : 0x0000FF0000000000ULL;
   constexpr Bitboard Rank8 = Us == White ? 0xFF00000000000000ULL : 0x00000000000000FFULL;
 
-  const Square eksq = pos.kingSquare(Them);
   const Bitboard pawnsOn7 = pos.piecesOf(Us, Pawn) & Rank7;
   const Bitboard pawnsNotOn7 = pos.piecesOf(Us, Pawn) & ~Rank7;
   // While evading, a capture has to hit the checking piece, which is the sole enemy inside target.
@@ -72,6 +110,7 @@
       twice &= target;
     }
     if constexpr (Kind == GK::QuietChecks) {
+      const Square eksq = pos.kingSquare(Them);
       // The squares from which a pawn checks the king are those an enemy pawn on the king's square
       // would attack.
       single &= LeaperAttacks[makePiece(Them, Pawn)][eksq];
@@ -90,17 +129,20 @@
     for (Square to : squares(twice)) list = add(list, makeMove(to - 2 * Up, to));
   }
 
-  // Promotions, unless evading a check that no last-rank square can answer.
-  if (pawnsOn7 && (Kind != GK::Evasions || (target & Rank8))) {
+  // Promotions, unless evading a check that no last-rank square can answer. For QuietChecks the
+  // choice of pieces depends on the position, so that kind has a generator of its own.
+  if constexpr (Kind == GK::QuietChecks) {
+    if (pawnsOn7) list = generatePromotionChecks<Us>(pos, list, pawnsOn7);
+  } else if (pawnsOn7 && (Kind != GK::Evasions || (target & Rank8))) {
     if constexpr (Kind == GK::Captures) emptySquares = ~pos.pieces();
     if constexpr (Kind == GK::Evasions) emptySquares &= target;
     for (Square to : squares(shiftBy<CaptureA>(pawnsOn7) & enemies))
-      list = addPromotions<Kind>(list, to - CaptureA, to, eksq);
+      list = addPromotions<Kind>(list, to - CaptureA, to);
     for (Square to : squares(shiftBy<CaptureB>(pawnsOn7) & enemies))
-      list = addPromotions<Kind>(list, to - CaptureB, to, eksq);
+      list = addPromotions<Kind>(list, to - CaptureB, to);
     // Promotions by push are generated for Captures too, since the queen belongs to that kind.
     for (Square to : squares(shiftBy<Up>(pawnsOn7) & emptySquares))
-      list = addPromotions<Kind>(list, to - Up, to, eksq);
+      list = addPromotions<Kind>(list, to - Up, to);
   }
 
   // Captures and en passant.
